The player can be created with subtitles switched off, but no test plays a file that way, so a player that ignored the setting would go unnoticed. Check that a subtitled picture then comes without its text, and that pictures and pace stay normal.

PlayerSettings has three stream switches, and the SettingsTest rows turn off only two of them: no_video and no_audio. The subtitle test uses a default MediaPlayer, steps on from the picture at 0.3 and expects "Hello subtitles". Both would still pass if subtitlesEnabled had no effect, because neither ever sets it to false.

A row named no_subtitles covers the ordinary side. It uses settingsWith like its neighbours and expects pictures, since only subtitles are off. That row alone cannot show that text is suppressed, because it compares pictures and does not look at currentSubtitle(). The real check therefore belongs with subtitled.mkv. I put it at the end of the existing subtitle test rather than in a test of its own, because that test has just found a picture that carries the text, and its framePosition() tells the second player how far to go.

An empty string is easy to get for the wrong reason: right after a seek to 0.3 the default player may not have any text yet either, which is why the existing check steps forward. So the second player makes the same seek and steps until it reaches the picture where the first player had its text. If that picture is at 0.42, for example, a picture at 0.38 keeps the loop going and one at 0.42 ends it; the 1e-3 allowance absorbs timestamp rounding. A further 100 ms of event loop gives late text time to arrive before the check. At such a picture the default player returns "Hello subtitles", and the player with subtitles off has to return an empty string.

The wait for that picture is an ASSERT, so a player that stops stepping fails there with its picture time and does not pass on an empty text it never had the chance to show. I also check that settings() reports the switch as off, so a setting lost at construction is told apart from one that is kept but ignored. That the engine honours the switch is my inference from its name and from the header, which says currentSubtitle() is empty when there is no text.

@@ -369,6 +369,7 @@
     ::testing::Values(SettingsCase{"defaults", PlayerSettings{}, true},
                       SettingsCase{"system_clock", settingsWith([](PlayerSettings &s) { s.master = SyncMaster::External; }), true},
                       SettingsCase{"no_video", settingsWith([](PlayerSettings &s) { s.videoEnabled = false; }), false},
+                      SettingsCase{"no_subtitles", settingsWith([](PlayerSettings &s) { s.subtitlesEnabled = false; }), true},
                       SettingsCase{"no_audio", settingsWith([](PlayerSettings &s) { s.audioEnabled = false; }), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -693,6 +694,22 @@
     // picture it belongs to within the 2000 ms limit.
     EXPECT_TRUE(waitFor([&] { player.stepForward(); pump(20); return player.currentSubtitle() == "Hello subtitles"; }, 2000))
         << player.currentSubtitle().toStdString();
+    const double withText = player.framePosition();
+
+    // With subtitles switched off at creation the same picture comes without its text.
+    MediaPlayer plain(settingsWith([](PlayerSettings &s) { s.subtitlesEnabled = false; }));
+    EXPECT_FALSE(plain.settings().subtitlesEnabled);
+    ASSERT_TRUE(plain.open(mediaFile("subtitled.mkv")).ok());
+    plain.pause();
+    plain.setPosition(0.3);
+    ASSERT_TRUE(waitFor([&] { return std::abs(plain.framePosition() - 0.3) < kFrame; }, 3000));
+    // Stepping the same way up to the picture that had the text above keeps an empty result from
+    // meaning only that the text was not due yet.
+    ASSERT_TRUE(waitFor([&] { plain.stepForward(); pump(20); return plain.framePosition() > withText - 1e-3; }, 2000))
+        << "picture at " << plain.framePosition();
+    // Text that arrives late would show up within this wait.
+    pump(100);
+    EXPECT_TRUE(plain.currentSubtitle().isEmpty()) << plain.currentSubtitle().toStdString();
 }
 
 } // namespace
